The log folder test breaks down on the failure it is meant to catch. If no log turns up in the separate log folder, it dies with an out-of-range exception and never checks whether the line landed in the program folder instead. It also passes when the line lacks its final LF, when more text follows it, or when the log folder already existed before the first write. The test should report a missing or damaged log as an ordinary failure that shows what was found, and confirm that the program folder stays empty.

The test builds a TAppFunc with a log folder of its own, writes one message, opens log.txt with an ifstream, takes one line with getline and compares its last seven characters with "|first\r". The trouble is the expression line.substr(line.size() - 7). It assumes that a line of at least seven characters was read, and nothing before it makes sure of that.

Suppose WriteLog puts the log in the program folder, or does not write it at all. The stream does not open, getline leaves line empty, and line.size() - 7 wraps around because the size is unsigned. substr then receives a position far past the end and throws std::out_of_range. The test does fail, but with a message about substr, and the check that program + "log.txt" does not exist is never reached. That check would explain the failure best, so it has to run in exactly this situation.

The comparison is also too lenient in the other direction. getline stops at the LF or at the end of the file, and the test does not check which. Take a file that holds "S|first\r" with S as the stamp: the present lines read "S|first\r", compare "|first\r" and pass, although the LF is missing. A file with a second, unexpected line passes too, since one line is all the test reads. WriteLog is declared to append a stamp, a '|', the message and CR LF, so the whole content of a fresh log is known apart from the stamp, and the test can hold it to that.

A size check in front of substr would stop the exception, but it would leave the missing LF and the extra text unnoticed. I prefer to read the whole file and turn it into a list of messages, one for each line ended by CR LF. ReadWholeFile from SystemIO.h suits this: it distinguishes a missing file from an unreadable one and supplies the system's error text for the latter. With it the ifstream goes, and so does the <fstream> include; the helper's std::size_t calls for <cstddef>.

The helper, LogMessages, has to make damage visible instead of hiding it. Text without a closing CR LF comes back marked "(no CR LF) ", and a line without a '|' comes back marked "(no '|') ", so neither can equal the expected message. For "S|first\r\n" the result is one entry, "first". For "S|first\r" it is "(no CR LF) S|first\r", and the comparison fails with that text in its output. The message starts after the first '|', which is safe because the stamp holds only a name, a date and a time.

For a missing log, text stays empty and LogMessages returns an empty list, so nothing can throw. That is why I use EXPECT_EQ and not ASSERT_EQ on the result of ReadWholeFile: an assertion would leave the test early and again skip the checks on the program folder. With EXPECT_EQ the run reports that the read was not Ok, that the messages differ, and whether log.txt is in the program folder.

Two claims around this test also deserve checks of their own. Its comment says that the folder and its parent do not exist yet and that the first WriteLog creates them, but a constructor that created them would pass today. Checking that "state" is absent just before the call settles that, and it holds now because the TAppFunc constructor only stores its arguments. Afterwards I check that the program folder is empty, which also catches a stray file under another name. The existing check for log.txt stays, because it names the likeliest mistake.

The comments have to follow. The one above the test explains why the CR survives getline, which no longer applies, and the summary at the top of the file should mention the complete line and the empty program folder. The expectation on ConfigFolder needs no change.

@@ -3,14 +3,15 @@
  * program folder and the environment and must return the Config and Log folders of each row; rows
  * are turned into native separators first, so the table holds on both systems. On POSIX it also
  * checks that FolderTakesNewFiles, run as an unprivileged user, tells writable folders from
- * others. Finally it checks that a TAppFunc given a log folder of its own creates that folder and
- * writes its first line there, not in the program folder.
+ * others. Finally it checks that a TAppFunc given a log folder of its own creates that folder with
+ * the first line, writes that line there complete with its CR LF, and leaves the program folder
+ * empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     for (std::string& s : f.ProgramFiles)
         s = Native(s);
     return f;
+}
+
+// The messages of a log text, one for each line "<stamp>|<message>" ended by CR LF. A line without
+// its '|' and a rest without its CR LF come back whole behind a mark, so a damaged log never equals
+// the expected messages and the failure shows what was found.
+std::vector<std::string> LogMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            messages.push_back("(no CR LF) " + text.substr(begin));
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t bar = line.find('|');
+        messages.push_back(bar == std::string::npos ? "(no '|') " + line : line.substr(bar + 1));
+        begin = end + 2;
+    }
+    return messages;
 }
 
 // The table pins these rules. A writable program folder that was not installed keeps both folders,
@@ -167,21 +188,23 @@
 
 #endif
 
-// The log folder and its parent do not exist yet; the first WriteLog must create them. getline
-// stops at the LF, so the line keeps the CR of its CR LF, and the last seven characters are
-// "|first\r".
+// The log folder and its parent do not exist yet; the first WriteLog must create them. The log is
+// read whole, so a missing LF or text after the first line fails too. A missing log gives no
+// messages, and the checks on the program folder still run.
 TEST(DataFolders, LogFolderOfItsOwnIsMadeOnTheFirstLine) {
     TempDir dir;
     const std::string program = dir.Folder() + "prog/";
     fs::create_directory(program);
     const std::string state = dir.Folder() + "state/velmora/";
     TAppFunc app(program, {dir.Folder() + "conf/velmora/Config/", state});
+    EXPECT_FALSE(fs::exists(dir.Path() / "state"));
     app.WriteLog("first");
-    std::ifstream in(state + "log.txt", std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line.substr(line.size() - 7), "|first\r");
+    std::string text;
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(state + "log.txt", text, error), ReadFileResult::Ok) << error;
+    EXPECT_EQ(LogMessages(text), std::vector<std::string>{"first"});
     EXPECT_FALSE(fs::exists(program + "log.txt"));
+    EXPECT_TRUE(fs::is_empty(program));
     // ConfigFolder gives back the Config folder passed to the constructor, unchanged.
     EXPECT_EQ(app.ConfigFolder(), dir.Folder() + "conf/velmora/Config/");
 }
